Opening the text editor near the edge of the board can leave almost nothing to write in. A click just above the lower edge gives an editor a few points high, and the finished text then runs off the board. A text that hangs over an edge opens in an equally cramped editor.

The editor should always open at a usable size inside the board, as far as the board is large enough. A new text should be moved up when its lines would otherwise pass the lower edge. Editing an existing text must not move its box.

The trouble starts in open. It builds a wanted rectangle that is at least 120 points wide and two and a half lines high, which is a sensible minimum for an editor. Then it intersects that rectangle with the page, and the intersection has no minimum at all. If only a strip of the wanted rectangle lies on the page, that strip becomes the editor.

A new text reaches this easily. release passes at_.y() unchanged with a height of 1, while the horizontal position is already clamped so that at least a quarter of the board's width remains. So the right edge has been thought of and the lower edge has not. An existing text gets there too, when its box has been moved partly over an edge and is then opened for editing.

An example with a board of 960 by 540 and a line height of 24 points: the wanted height is 60. A click at y = 530 gives a wanted rectangle from 530 to 590, and the intersection keeps 530 to 540. The editor is 10 points high, less than half a line. With the new lines the visible part is first expanded to 60 and then pushed up, so the editor lies from 480 to 540. A click at y = 300 gives 300 to 360 before and after.

The damage does not end when the editor closes. finish takes place.y() as the top of a new text and sizeFor computes a height that grows with the number of lines, but nothing compares the sum with board.height. If the text in the example needs 36 points, its box now runs from 530 to 566, so most of it is below the board. With the editor at 480, the same box ends at 516.

Moving the editor alone is not sufficient, because someone may write more lines than it shows at once. If the text needs 108 points, a box that starts at 480 ends at 588. So finish has to fit the final size as well, and the top becomes 540 - 108 = 432. A text higher than the whole board starts at 0, so that its beginning is what one sees.

Both spots need the same one-dimensional calculation: keep a start value, but pull it back until the length fits. I put that into pushedInto, which clamps the start between 0 and whole - length, with that upper limit never below 0. The inner std::max matters, because std::clamp requires that its lower bound is not above its upper one. usablePart then applies it to both axes of the editor's rectangle.

The simplest alternative is to push the complete wanted rectangle into the page without intersecting first. I decide against it because of large existing boxes. A box of 600 points in height that starts at y = 100 opens today from 100 to 540, which covers just its visible part. Pushing the whole rectangle would start the editor at 0, away from where the letters are, although there is plenty of room. Intersecting first and growing only what is below the minimum leaves that case at 100 to 540.

Clamping harder in release is the other obvious idea, in the way left is clamped. That would help new texts but not those opened through edit, since both go through open. release still needs a small correction of its own: a click exactly on the lower edge gives a rectangle that does not intersect the page, and open then falls back to the upper left corner, far from the hand. Pushing the one-point-high rectangle onto the board keeps it beside the click, and open does the rest.

That fallback rectangle stays for entries that lie completely beside the page. At present it is used as it is, 200 points wide and three lines high from (20, 20), even if the board is smaller than that. I send it through usablePart as well, so that on a small board it is cut to the page. On a board that has room for it, nothing changes.

There is a visible side effect on narrow boards. On one 400 points wide, a click at x = 390 gives left = 300 and a remaining width of 100, which open raises to 120 and then cuts back to 100. Now the editor keeps its 120 points and starts at 280, so a new text begins there too. I accept that, because 120 is the minimum that open already asks for. From a width of 480 on, a quarter of the board is at least 120, and the horizontal position stays as it is.

Editing must not start moving boxes just because the editor is moved. The position derived from the editor is used only under isNew_, and the branch after it still leaves the box of an edited text where others may have put it. So shifting the editor for an overhanging text affects only where one types. The two minimum values get names, kNarrowest and kFewestLines, since they now serve both for the wanted size and for the part that remains.

A test should click a few points above the lower edge and check that the editor lies within the board and is as high as one opened in the middle, give or take rounding to whole pixels. It should then write one line, and in a second case many lines, and check that the bottom of the resulting box is not below the board, with a tolerance for the five decimals kept in the record. A third case should edit a text that hangs over an edge, check the editor's size, and check that the box has not moved afterwards. A click in the middle should still put the text where the click was.

@@ -20,6 +20,10 @@
 constexpr double kMargin = 0.25;
 /// A new text is no wider than this part of the board.
 constexpr double kWidest = 0.5;
+/// An editor is at least this wide, in view points, on a board that has the room.
+constexpr double kNarrowest = 120;
+/// And at least this high, in lines.
+constexpr double kFewestLines = 2.5;
 /// For a text of another client that tells no size.
 constexpr double kUsualSize = 20;
 /// What the page draws of a text.
@@ -54,6 +58,22 @@
   return QSizeF(width + margins, lines * lettering.lineSpacing() + margins) * fontSize;
 }
 
+/// Where something of this length begins when it is to end within `whole`: at `start`, or as little
+/// before it as is needed. What is longer than `whole` begins at 0.
+double pushedInto(double start, double length, double whole) {
+  return std::clamp(start, 0.0, std::max(0.0, whole - length));
+}
+
+/// The part of `wanted` that lies on the page. Where that is smaller than `least`, it grows away
+/// from the edge that cuts it, as far as the page has the room.
+QRectF usablePart(const QRectF& wanted, const QSizeF& least, const QSizeF& page) {
+  const QRectF seen = wanted & QRectF(QPointF(0, 0), page);
+  const QSizeF size = seen.size().expandedTo(least).boundedTo(page);
+  const QPointF corner(pushedInto(seen.x(), size.width(), page.width()),
+                       pushedInto(seen.y(), size.height(), page.height()));
+  return QRectF(corner, size);
+}
+
 }  // namespace
 
 /// A frameless editor on the board.
@@ -102,7 +122,9 @@
   isNew_ = true;
   const vwb::Size board = view_.boardSize();
   const double left = std::clamp(at_.x(), 0.0, board.width * (1 - kWidest / 2));
-  open({left, at_.y(), std::min(board.width * kWidest, board.width - left), 1});
+  // On the lower edge itself, too, the editor opens beside the hand.
+  const double top = pushedInto(at_.y(), 1, board.height);
+  open({left, top, std::min(board.width * kWidest, board.width - left), 1});
 }
 
 void TextTool::edit(const std::string& ID) {
@@ -118,16 +140,19 @@
 void TextTool::open(const QRectF& place) {
   editor_ = new Editor(*this, &view_);
   const double line = QFontMetricsF(fontOf(*text_, view_.boardSize())).height();
+  const QSizeF least(kNarrowest, line * kFewestLines);
   QPalette palette = editor_->palette();
   palette.setColor(QPalette::Base, QColor(0xF4, 0xF8, 0xFF));
   palette.setColor(QPalette::Text,
                    QColor(QString::fromStdString(text_->color.value_or("#303033")).left(7)));
   editor_->setPalette(palette);
   editor_->setPlainText(QString::fromStdString(text_->text.value_or("")));
-  const QRectF wanted(place.topLeft(),
-                      QSizeF(std::max(120.0, place.width()), std::max(place.height(), line * 2.5)));
-  const QRectF page(QPointF(0, 0), view_.boardRect().size());
-  const QRectF shown = wanted.intersects(page) ? wanted & page : QRectF(20, 20, 200, line * 3);
+  const QRectF asked(place.topLeft(), place.size().expandedTo(least));
+  const QSizeF page = view_.boardRect().size();
+  // A text that lies wholly beside the page is edited in the upper left corner.
+  const bool isOnPage = asked.intersects(QRectF(QPointF(0, 0), page));
+  const QRectF wanted = isOnPage ? asked : QRectF(20, 20, 200, line * 3);
+  const QRectF shown = usablePart(wanted, least, page);
   placeOnBoard_ = QTransform::fromScale(1 / page.width(), 1 / page.height()).mapRect(shown);
   putInPlace();
   editor_->show();
@@ -167,7 +192,10 @@
   const vwb::Size board = view_.boardSize();
   if (isNew_) {
     const QSizeF size = sizeFor(*text, board, place.width());
-    vwb::VWBToolManager::convertPoint({place.x(), place.y()}, {size.width(), size.height()}, *text,
+    // The text may have more lines than the editor has shown: it moves up rather than off the
+    // board. Of one that is higher than the board, the beginning is seen.
+    const double top = pushedInto(place.y(), size.height(), board.height);
+    vwb::VWBToolManager::convertPoint({place.x(), top}, {size.width(), size.height()}, *text,
                                       board);
   }
   // An edit leaves the box where others may have moved it meanwhile, if it is still there.
